The element search promises to read nothing beyond the length it is given, but the checks on text that has no terminator only expect it to find nothing. Please also cover searches that succeed there: an element that ends on the very last byte must be found and copied whole, including after damaged UTF-8, and an element cut one byte short must not be found. Otherwise an overread on a match could go unnoticed.

`dvExtractElement` takes a pointer and a length, and its header says that it reads nothing beyond that length. Two of the present checks approach this limit from the failing side. One passes the literal `"<b>x</b>"` with length 7 and expects -1. The literal still has its last `>` and a terminator behind the limit, so a stray read there touches valid memory. The other copies exactly `n` bytes with `exactCopy`, where AddressSanitizer can see an overread, but it also expects -1 for each text.

What is missing is a match that ends exactly where the memory ends. That is where an off-by-one is most likely, either in comparing the closing tag or in copying the element into the `DvString`. The successful searches elsewhere probably all run on terminated texts, where reading one byte too many goes unnoticed. I therefore want ranges of exactly the right size that do contain an element. The existing `exactCopy` already provides them, so no new helper is needed.

For the plain cases I use a small table in the element test, giving the bytes, the expected offset and the expected element. `"<b>x</b>"` is copied as 8 bytes without a terminator and must give offset 0 and the whole text. Each row is then copied again with its last byte missing, and that search must return -1 and leave `element` empty. For the first row this is the same length 7 as in the present check, but now the eighth byte is really absent. The other rows put ordinary text, an upper-case start tag, a stray closing tag or multi-byte characters around the match. `"</b><b>x</b>"` must give 4, because the header says that the element ends at the first closing tag after the start tag.

For damaged text I extend the loop that already has the broken ranges, because its inputs are the interesting ones. After the search that expects -1, I append `"<b>y</b>"` to the same bytes and search an exact copy of the result. The single byte `"\xF8"` gives -1 today, and that stays checked. With the element appended, the range is 9 bytes long and the offset must be 1. The offset is not always the length of the damaged part: `"<a><b>\xC3"` already opens a `b` element, so its match starts at 3 and runs through the appended closing tag. I therefore compare the element with everything from the returned offset to the end, which holds for each of these inputs without a second table.

I assert that the offset is not negative before using it, since it is added to a pointer. The expectations follow from the header: a broken sequence is stepped over one byte at a time, so the `<` after it is still seen. Without AddressSanitizer the new checks still pin the offsets and the copied text, but a small overread shows up reliably only in a sanitizer build.

@@ -128,6 +128,29 @@
 
     // The length bounds the search even when the closing tag lies just beyond it.
     EXPECT_EQ (dvExtractElement ("<b>x</b>", 7, "b", element), -1);
+
+    // Ranges without a terminator: an element that ends on the last byte is found, and
+    // with that byte missing it is not.
+    const struct { const char* bytes; int offset; const char* expected; } flushCases[] =
+    {
+        { "<b>x</b>",                      0, "<b>x</b>" },
+        { "ab<B>x</b>",                    2, "<B>x</b>" },
+        { "</b><b>x</b>",                  4, "<b>x</b>" },     // a closing tag before the start tag
+        { "\xE2\x82\xAC<b>\xC3\xA9</b>",   3, "<b>\xC3\xA9</b>" },
+    };
+
+    for (const auto& c : flushCases)
+    {
+        const auto n = std::strlen (c.bytes);
+
+        auto whole = exactCopy (c.bytes, n);
+        EXPECT_EQ (dvExtractElement (whole.get(), static_cast<int> (n), "b", element), c.offset) << c.bytes;
+        EXPECT_STREQ (element.getCString(), c.expected) << c.bytes;
+
+        auto cut = exactCopy (c.bytes, n - 1);
+        EXPECT_EQ (dvExtractElement (cut.get(), static_cast<int> (n) - 1, "b", element), -1) << c.bytes;
+        EXPECT_TRUE (element.isEmpty()) << c.bytes;
+    }
 }
 
 TEST (Markup, EntityDecoding)
@@ -231,6 +254,13 @@
         DvString element;
         EXPECT_EQ (dvExtractElement (range.get(), length, "b", element), -1) << bytes;
 
+        // With an element after the damage, the match runs to the last byte of the range.
+        const std::string closed = std::string (bytes) + "<b>y</b>";
+        auto closedRange = exactCopy (closed.data(), closed.size());
+        const int offset = dvExtractElement (closedRange.get(), static_cast<int> (closed.size()), "b", element);
+        ASSERT_GE (offset, 0) << bytes;
+        EXPECT_STREQ (element.getCString(), closed.c_str() + offset) << bytes;
+
         auto text = exactCopy (bytes, n + 1);
         int valueLength = 0;
         EXPECT_EQ (dvFindTagAttribute (text.get(), length, "id=\"", 4, &valueLength), nullptr) << bytes;
